The tests for the text routines leave parts of their documented behaviour unchecked. IFNBLK has no test here. WRDSPL is only given a buffer that divides evenly into slots, so its promise to use whole slots only is not pinned. For LSTIDX, nothing shows that the first of several equal entries wins, that list entries fold case as the word does, or that a flag other than 0 and 1 compares exactly. UPCASE is never called with a zero or negative length. Please cover these cases, because the catalogue's curve names are decoded with these routines.

The header of these routines makes precise promises, and the tests hold only some of them. IFNBLK returns a position counted from 1, or 0 for an empty or all-blank text, yet no test here calls it. An off-by-one there, or a wider idea of what a blank is, would go unnoticed in these tests. The other three routines are tested, but each has an edge that the header states and no check exercises.

For WRDSPL the cause lies in how the test builds its buffer. The span handed over is always `row.room * row.width` characters, so it ends exactly where a slot ends. The header says that the slots in use are never more than fit whole in `slots`, and the word "whole" there only means something when characters are left over. A row has no way to ask for that today. I therefore give the row one more field, `spare`, which defaults to 0, so the span and the expectations of the present rows stay as they are.

The first new row has the text "ab cd ef gh", width 3, room 2 and spare 2. With the present sizing such a row could only pass a span of 6 characters. With the new sizing the span is 8 characters and the buffer 12, because the guard of 4 still follows the span. Two slots fit whole and the default capacity of 3 exceeds that, so WRDSPL should report 3 words and leave "ab cd ##" in the span. An implementation that rounded up to three slots would count 4 words, since the text holds four, so the count alone would expose it.

The second new row is the extreme case: no whole slot at all, only 3 spare characters of a 4-character slot, and the text "AIR". The word would fit by its letters, which makes the row a good trap. The slots in use are zero, so the count is 1 and the three marks must remain. The comparison line needs no change, because `slots` already spells out untouched characters as marks, as the row with capacity -1 does. I do add the spare count to the trace, so that a failing row can be told apart from the others.

LSTIDX gets direct checks after its loop instead of more table rows, since they need a small list of their own. The list is "air" followed by "AIR", and the word is "AIR". With case flag 0 both entries are equal to the word, so the answer must be 1, which pins both the folding of the entry and the choice of the first match. With flag 1 only the second entry is equal, so the answer is 2. Flag -1 must also give 2, because the header reserves folding for 0 and treats any other flag as exact.

The last LSTIDX check uses the catalogue's own data. `kStandardList` holds three standards and then seven blank entries, and both sides are blank-filled before they are compared. An empty word therefore equals the fourth entry, and the result is 4, not 0. This may surprise someone who decodes a name without a standard word, so it is worth stating in a test. It depends on the order of that list, which the catalogue header documents as the source of the codes.

UPCASE is called with lengths 7 and 99, which cover a limit inside the span and one past its end. The header also promises that nothing happens for a length of 0 or less. A negative length that was converted to an unsigned type before being limited to the text would capitalise everything. I run 0 and -1 first, while the text still has its small letters, and expect "az`{@[Zb#" unchanged each time. The later expectations then start from the same text as before.

For IFNBLK a short table is enough. The all-blank row is a view of the first 3 characters of "   AIR", so a routine that read beyond the view would answer 4 instead of 0. The row with a blank, a tab and then "AIR" expects 2, because only code 32 is a blank. All the expected values come from the header's wording, and the routines themselves need no change.

@@ -11,10 +11,28 @@
 namespace qartwo {
 namespace {
 
+TEST(Ifnblk, FindsTheFirstCharacterThatIsNotABlank) {
+  struct Row {
+    std::string_view text;
+    int expected;
+  };
+  const Row rows[] = {{.text = "", .expected = 0},
+                      {.text = {"   AIR", 3}, .expected = 0},  // blanks up to the view's end
+                      {.text = "AIR", .expected = 1},
+                      {.text = "  AIR  ", .expected = 3},
+                      // Only code 32 is a blank.
+                      {.text = " \tAIR", .expected = 2}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(IFNBLK(row.text), row.expected) << "text \"" << row.text << "\"";
+  }
+}
+
 TEST(Wrdspl, SplitsIntoSlotsWithinTheRoomGiven) {
-  struct Row {  // room: the slots the buffer holds (a guard follows)
+  // room: the whole slots the buffer holds; spare: the characters after them, too few for one
+  // more slot (a guard follows).
+  struct Row {
     std::string_view text, slots;
-    int nWords, width = 4, capacity = 3, room = 3;
+    int nWords, width = 4, capacity = 3, room = 3, spare = 0;
   };
   const Row rows[] = {
       {.text = "  NORSOK  E     BP_SCH  ", .slots = "NORSE   BP_S", .nWords = 3},
@@ -26,14 +44,19 @@
       {.text = "a b c d", .slots = "a b ##", .nWords = 3, .width = 2, .capacity = 2},
       {.text = "a b c d", .slots = "a b c ", .nWords = 4, .width = 2, .capacity = 50},
       {.text = "a b", .slots = "#########", .nWords = 1, .width = 3, .capacity = -1},
-      {.text = "a b", .slots = "", .nWords = 1, .width = 0, .capacity = 5}};
+      {.text = "a b", .slots = "", .nWords = 1, .width = 0, .capacity = 5},
+      // Only whole slots are used: spare characters are neither blanked nor written.
+      {.text = "ab cd ef gh", .slots = "ab cd ##", .nWords = 3, .width = 3, .room = 2, .spare = 2},
+      {.text = "AIR", .slots = "###", .nWords = 1, .room = 0, .spare = 3}};
   for (const Row& row : rows) {
-    std::string buffer(row.room * row.width + 4, '#');
+    const int length = row.room * row.width + row.spare;
+    std::string buffer(length + 4, '#');
     int nWords = -7;
-    const bool found = WRDSPL(row.text, std::span(buffer).first(row.room * row.width), row.width,
-                              nWords, row.capacity);
+    const bool found =
+        WRDSPL(row.text, std::span(buffer).first(length), row.width, nWords, row.capacity);
     SCOPED_TRACE(::testing::Message() << row.text << "; width " << row.width << ", capacity "
-                                      << row.capacity << ", room " << row.room);
+                                      << row.capacity << ", room " << row.room << ", spare "
+                                      << row.spare);
     EXPECT_EQ(nWords, row.nWords);
     EXPECT_EQ(found, row.nWords > 0);
     EXPECT_EQ(buffer + ";", std::string(row.slots) + "####;");
@@ -60,6 +83,13 @@
     EXPECT_EQ(LSTIDX(row.word, row.list, row.nEntries, row.caseFlag), row.expected)
         << row.word << "; entries " << row.nEntries << " case " << row.caseFlag;
   }
+  // The first equal entry counts; entries fold like the word, and only for case flag 0.
+  const std::string_view twice[] = {"air", "AIR"};
+  EXPECT_EQ(LSTIDX("AIR", twice, 2, 0), 1);
+  EXPECT_EQ(LSTIDX("AIR", twice, 2, 1), 2);
+  EXPECT_EQ(LSTIDX("AIR", twice, 2, -1), 2);
+  // An empty word equals a blank entry: the first one follows the three standards.
+  EXPECT_EQ(LSTIDX("", kStandardList, 10, 0), 4);
   // Only the first 256 characters count.
   const std::string base(kListCompareLength - 1, 'a'), entries[] = {base + "bx", base + "c"};
   const std::string_view list[] = {entries[0], entries[1]};
@@ -71,6 +101,10 @@
 // within the length given, never past the text.
 TEST(Upcase, CapitalisesAToZWithinTheLength) {
   std::string text = "az`{@[Zb#";
+  for (const int length : {0, -1}) {
+    UPCASE(std::span(text).first(8), length);
+    EXPECT_EQ(text + ";", "az`{@[Zb#;") << "length " << length;
+  }
   UPCASE(std::span(text).first(8), 7);
   EXPECT_EQ(text + ";", "AZ`{@[Zb#;");
   UPCASE(std::span(text).first(8), 99);
